The tests for automation errors are looser than the contract they describe. Refused `put` and `call` on a variant without an object, and refused conversions other than `toInt32`, pass on any `EOleError`, whatever its code or text. Boolean and Double are missing from the non-object kinds tried. A method name the server does not know is not tested at all.

Please make these tests check the exact code and message, cover the missing kinds, and check that Null, Missing and objects are refused by `toDouble`, `toBool` and `toString` too. Otherwise a wrong error could go unnoticed.

The automation layer has one error class, so the type of the exception says very little. `EOleError` is thrown for a type mismatch, for an overflow, for a variant without an object and for a server's own fault. What separates these cases is the code and the message, and a refusal test that checks neither only proves that something went wrong.

The tests are uneven here. The loop over `toInt32` catches the error and compares `code()` and `what()`. Right after it, `toString` and `toDouble` on Null and `toBool` on "yes" go through `EXPECT_THROW` with `EOleError`, which accepts any code and any text. The non-object test has the same split: `get` is checked in full, while `put` and `call` are checked by type only.

Take `put("Visible", true)` on the Integer variant 1. It should fail with code 0 and the text "Variant does not reference an automation object". If `put` threw "Type mismatch" with `OleCode::typeMismatch` instead, the present check would still pass, because that is an `EOleError` as well. With the full comparison the same mistake fails on both the code and the text, under the label "int put".

The conversions behave the same way. If `OleVariant::null().toDouble()` reported `OleCode::overflow`, the present `EXPECT_THROW` would accept it. The new check wants `OleCode::typeMismatch` and "Type mismatch", so that fault shows up as "null to double". The header states that Null, Missing and Object convert to nothing, so I run all three kinds through `toDouble`, `toBool` and `toString`, instead of trying just Null on two of them.

The cause is that a full check takes a whole try and catch block, so it is easy to fall back on the short macro. I could repeat that block for each operation, but three copies in one loop would bury the cases. I could also put `EXPECT_THROW` around a block that inspects the error and rethrows it, which is harder to read. A small helper, `expectOleError`, takes a label, the code, the message and the action, and the existing `toInt32` loop can use it as well.

The helper has to keep what the hand-written blocks do. If the action returns normally, `ADD_FAILURE` reports the label with "no error", so a missing exception cannot pass silently. It catches only `EOleError`; an exception of another type leaves the helper and fails the test through GoogleTest. For `put` and `call` that differs slightly from `EXPECT_THROW`, which reports the wrong type and carries on, but the existing blocks for `get` and `toInt32` already behave that way. Failures will now carry the helper's line number, which is why each call passes a label that names the case.

The list of non-object variants holds Empty, Null, an Integer, a String and Missing. Boolean and Double are absent, although neither holds an object. I add `true` and 2.5, so that every kind except Object is tried. The expected code stays 0, which the header reserves for calls the layer refuses itself. I keep the message as a literal in the test instead of using the header's `noObjectMessage`, because comparing against that constant would not notice a change to the wording.

Code 0 needs a counterpart, otherwise nothing in these member-call tests shows that a server's code gets through. `Swapper` is a convenient server for this, since it throws `AutomationFault::unknownName()` for a name other than Swap. Calling Quit on it should reach the caller as an `EOleError` with `OleCode::unknownName` and the text "Method 'Quit' not supported by automation object", which is the form the header documents. `Swapper` looks at the name before it touches its arguments, so calling Quit without any is safe.

The text "yes" keeps its own check, because it is a String and so a kind that does convert in general; it is the content that is refused. The header has only two errors for conversions, and overflow is for a number that does not fit, so a type mismatch is the right expectation. It also agrees with the `toInt32` table, where text that is not a number gives the same error. I check it with `toBool` only, since that is the conversion that reads words.

What these tests should pin down is the pair of code and message for each refusal, not merely the exception class. No existing expectation is dropped: the `toInt32` table runs with the same codes and messages, and the old type-only checks become stricter versions of themselves. The implementation needs no change for this, because the expected values come from what the headers promise. If one of the new checks did fail, the place to look would be the conversion or the dispatch, not the test.

@@ -42,6 +42,21 @@
         return {};
     }
 };
+
+// Runs action and checks that it throws EOleError with exactly this code and message. The label
+// names the case in a failure report.
+template <typename Action>
+void expectOleError(const std::string& label, std::uint32_t code, const char* message,
+                    Action action) {
+    try {
+        action();
+        // Reached only if action returned instead of throwing.
+        ADD_FAILURE() << label << ": no error";
+    } catch (const EOleError& error) {
+        EXPECT_EQ(error.code(), code) << label;
+        EXPECT_STREQ(error.what(), message) << label;
+    }
+}
 
 // A null shared_ptr does not give an Object variant: it gives Empty, not an Object with no target.
 TEST(OleVariantKinds, EachConstructorGivesItsKind) {
@@ -161,37 +176,37 @@
         {"too large", OleVariant(3e9), OleCode::overflow, "Out of present range"},
         {"too large as text", OleVariant("2147483648"), OleCode::overflow, "Out of present range"},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)c.value.toInt32();
-            // Reached only if toInt32 returned instead of throwing.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EOleError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.name;
-            EXPECT_STREQ(error.what(), c.message) << c.name;
-        }
-    }
-    EXPECT_THROW((void)OleVariant::null().toString(), EOleError);
-    EXPECT_THROW((void)OleVariant::null().toDouble(), EOleError);
+    for (const auto& c : cases)
+        expectOleError(c.name, c.code, c.message, [&] { (void)c.value.toInt32(); });
+    // Null, Missing and objects convert to nothing, so the other conversions refuse them too.
+    const OleVariant unconvertible[] = {OleVariant::null(), OleVariant::missing(),
+                                        OleVariant(std::make_shared<Dummy>())};
+    for (const OleVariant& value : unconvertible) {
+        const std::string kind = varTypeName(value.type());
+        expectOleError(kind + " to double", OleCode::typeMismatch, "Type mismatch",
+                       [&] { (void)value.toDouble(); });
+        expectOleError(kind + " to bool", OleCode::typeMismatch, "Type mismatch",
+                       [&] { (void)value.toBool(); });
+        expectOleError(kind + " to string", OleCode::typeMismatch, "Type mismatch",
+                       [&] { (void)value.toString(); });
+    }
     // "yes" is not one of the words toBool accepts.
-    EXPECT_THROW((void)OleVariant("yes").toBool(), EOleError);
+    expectOleError("yes to bool", OleCode::typeMismatch, "Type mismatch",
+                   [] { (void)OleVariant("yes").toBool(); });
 }
 
 // Every non-object kind, Empty and Missing included, throws on get, put and call. The error
 // carries code 0 and one fixed text.
 TEST(OleVariantObject, NonObjectRefusesMemberCalls) {
     const OleVariant values[] = {OleVariant(), OleVariant::null(), OleVariant(std::int32_t{1}),
-                                 OleVariant("app"), OleVariant::missing()};
+                                 OleVariant("app"), OleVariant::missing(), OleVariant(true),
+                                 OleVariant(2.5)};
+    const char* const message = "Variant does not reference an automation object";
     for (const OleVariant& value : values) {
-        try {
-            value.get("Visible");
-            ADD_FAILURE() << varTypeName(value.type());
-        } catch (const EOleError& error) {
-            EXPECT_STREQ(error.what(), "Variant does not reference an automation object");
-            EXPECT_EQ(error.code(), 0u);
-        }
-        EXPECT_THROW(value.put("Visible", true), EOleError);
-        EXPECT_THROW(value.call("Quit"), EOleError);
+        const std::string kind = varTypeName(value.type());
+        expectOleError(kind + " get", 0, message, [&] { value.get("Visible"); });
+        expectOleError(kind + " put", 0, message, [&] { value.put("Visible", true); });
+        expectOleError(kind + " call", 0, message, [&] { value.call("Quit"); });
     }
 }
 
@@ -216,6 +231,14 @@
     }
 };
 
+// A refusal by the server itself keeps the server's code, unlike the code 0 of a variant without
+// an object, and its message names the member that was called.
+TEST(OleVariantObject, UnknownMethodCarriesTheServersCode) {
+    const OleVariant server(std::make_shared<Swapper>());
+    expectOleError("unknown method", OleCode::unknownName,
+                   "Method 'Quit' not supported by automation object", [&] { server.call("Quit"); });
+}
+
 // Only variables passed through byRef see the server's writes.
 TEST(OleArgByReference, ServerWritesBackThroughReferencesOnly) {
     const OleVariant server(std::make_shared<Swapper>());
